The data path tests check where decoding leaves the archive only after it succeeds. When an element's data is refused or fails its digest, they compare the error's class and texts and stop there. decode_element_data promises to consume both chunk runs whatever happens, and a reader that wants to go on after a bad element relies on that. Please cover that promise for a wrong passphrase, changed data, a short check run, a damaged check value, an over-long key, unknown codec types and a target that raises. Also check the position after the branch filters decode.

The contract of decode_element_data is that both chunk runs, the data run and the check run, are consumed whatever happens. Success is the easy half of that promise. The half that matters to a reader is failure: if one element cannot be decoded, the next header can be found only when the source stands exactly behind the check run.

The present helper, decode_first, cannot observe this. It parses the headers, calls decode_element_data, and only then reads the next header and sets `after` to "end" or "lost". If decode_element_data raises, control leaves the function before that header is read. The source and the bit reader are locals of decode_first, so they are gone by the time expect_error catches the exception, and no test can ask them where they stood.

Take "abcdef" stored in chunks of 3 with a crc32 digest and its first byte changed to 'X'. Under the present lines the test sees a crc_exception with "CRC mismatch, data is invalid" and finishes. If the decoder left the closing zero length of the check run unread, the result would be the same. Under the new lines the same error is expected, then the next header is read from the same stream and has to be the end element, so one unread byte is enough to fail the test.

The cure is to separate opening, decoding and looking at what follows. I turn decode_first into a small class, opened_archive, whose constructor does the header work and which keeps the source and the bit reader as members. decode() returns the contents, and next() reads the following header and gives the same "end" or "lost" answer as before. Because the object outlives the exception, next() can be called after a failure exactly as after a success.

I considered a try block inside decode_first that reads the next header and rethrows. It would be shorter, but a header read that itself raises on a misplaced stream would then replace the error under test, and the failure message would point at the wrong thing. The function also already carries two optional output pointers, one of which makes it return early without decoding. With the class, that special mode becomes data_start(), and both pointers disappear.

The class needs some care with lifetimes. array_input does not own its bytes, and several tests pass a temporary archive, so the object keeps its own copy of the string and declares it before the source. The bit reader holds a pointer to the source member, so copying the object would leave the copy reading through the original. I therefore delete the copy operations. Creating the bit reader before the preamble is read is harmless, since it fetches source bytes only when bits are asked for.

The main new case runs three failures over two sizes of contents and three chunk sizes. A wrong passphrase fails at the front of the data. A changed byte is a digest mismatch, which can be decided only from the check run. A full target fails somewhere in the middle. These are different moments at which the decoder has to clean up, so one of them passing says little about the others.

Size matters because of read-ahead. With 24 bytes of contents, a buffered reader may well have taken the whole data run before the error appears, and then almost nothing is left to step over. With 240000 bytes in chunks of 65536 there are three full chunks and one of 43392 bytes, so a refusal at the front should leave whole chunks untouched. I do not rely on the exact read-ahead size; the long contents are simply chosen to be generous.

For the full target I use array_output with room for 10 bytes, which is fewer than even the 24-byte contents. Depending on how the decoder hands over its bytes, the target may complain about the room or about an input of unknown size. I therefore expect any un::exception there and do not fix the text, because the position afterwards is what this case is about. It needs decoding into a target chosen by the test, hence decode_into() beside decode().

The tests with hand-made runs get the same treatment more cheaply, because their source is already a local of the test. For the two-byte check run and for the key that is too long, I put a '!' behind the runs and expect it as the next byte after the error. Today those inputs end with the check run, and nothing looks at the source afterwards. A following byte is better than a comparison with the total size, because it also exposes a decoder that reads past its own runs.

Unknown codec types deserve their own case through decode_element_data. Calling a factory directly shows that it refuses a type, but not that the data path tidies up after the refusal. One row puts an unknown filter before a crc32 digest in the list. Since the list is undone from its last entry, the digest stage already exists when the filter is refused, so a partly built chain is covered too. I leave unknown ciphers out, because the key is checked against the data in that path, and which error comes first still has to be checked.

At the bottom of all this sits the chunked_input destructor. I add a case in which the first object is destroyed without a single read over the run "abc", "de". The next object on the same source must then deliver 'X', the first byte of the second run, and after it is destroyed the source must give '!'. If a failure test ever breaks, this shows quickly whether the stepping over or the decoding chain is to blame.

The existing checks all stay. The codec list test still compares the contents and `after`, which remains empty if an error is caught, so the check below it still fails as its comment says. The passphrase test keeps both refusals and the damaged scrambled data with the same classes and texts, and each of them is now followed by a look at the next header. The branch filter test gains a comparison of the final position with the number of stored bytes.

These cases rest on the documented behaviour of decode_element_data, so I expect them to hold with the program as it stands. What they should pin down is the position after a failure, together with the class of the error and, wherever the data path itself raises it, the exact text. They fix no amount of partial output, because the contract says nothing about how many bytes a target has received when the error arrives.

@@ -45,6 +45,19 @@
     EXPECT_EQ(source.get(), '!');
 }
 
+// A decoding that is refused at once never reads from its run, yet the run has to be gone with the
+// object. The second object then begins at the next run and delivers 'X', not the length before it.
+TEST(chunked_input, destruction_steps_over_a_run_nobody_read) {
+    const std::string bytes = bit_builder().run({"abc", "de"}).run({"XY"}).raw("!").str();
+    stream::array_input source(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    { chunked_input untouched(&source); }
+    {
+        chunked_input chunks(&source);
+        EXPECT_EQ(chunks.get(), 'X');
+    }
+    EXPECT_EQ(source.get(), '!');
+}
+
 // After 'a', skipping 3 passes 'b', 'c' and 'd' and the length between the two chunks, which is
 // not counted. The zero length that closes the run carries no data but must also be consumed by
 // the time the object is gone, or '!' would not be the next byte.
@@ -61,39 +74,56 @@
     EXPECT_EQ(source.get(), '!');
 }
 
-// The data of the first element after the head of `archive`, decoded.
-std::string decode_first(const std::string& archive, const std::string& passphrase = {},
-                         std::string* after = nullptr, std::uint64_t* data_start = nullptr) {
+// An archive opened at the data of the first element after its head. Decoding the data and looking
+// at what follows are separate steps, so that a test can also ask what follows a failed decoding.
+class opened_archive {
+public:
+    explicit opened_archive(const std::string& archive)
+        : archive_(archive), in_(archive_.data(), static_cast<std::uint32_t>(archive_.size())), bits_(&in_) {
+        preamble p;
+        p.read(in_, true);
+        header_.read(bits_, true);
+        // The head's body is read just to bring the stream to the next header; its contents are
+        // not used.
+        head_element(header_).read(bits_, true);
+        header_.read(bits_, true);
+        // Element data begins on a byte boundary, and decode_element_data reads from `in_` without
+        // knowing about bits left over from the header.
+        bits_.align();
+        data_start_ = in_.position();
+    }
+    opened_archive(const opened_archive&) = delete;
+    opened_archive& operator=(const opened_archive&) = delete;
+
+    std::uint64_t data_start() const { return data_start_; }
+
+    std::uint64_t decode_into(stream::output& target, const std::string& passphrase = {}) {
+        return decode_element_data(header_.algorithms, passphrase, in_, target);
+    }
+    std::string decode(const std::string& passphrase = {}) {
+        std::vector<std::uint8_t> out;
+        stream::vector_output target(out);
+        const std::uint64_t n = decode_into(target, passphrase);
+        EXPECT_EQ(n, out.size());
+        return std::string(out.begin(), out.end());
+    }
+    // Reads the header behind the data: "end" for the archive's end element. A stream that ran out
+    // also reads as kind::end, so at_end must be false before the element counts as the real end.
+    std::string next() {
+        header_.read(bits_, true);
+        return header_.kind == kind::end && !header_.at_end ? "end" : "lost";
+    }
+
+private:
+    std::string archive_;
     // The bit reader and the decoder share this one source. Headers are read bit by bit through
-    // `bits`, the element data straight from `in`, and then `bits` carries on with the next
+    // `bits_`, the element data straight from `in_`, and then `bits_` carries on with the next
     // header, which works only if the decoder stops exactly behind the check run.
-    stream::array_input in(archive.data(), static_cast<std::uint32_t>(archive.size()));
-    preamble p;
-    p.read(in, true);
-    stream::binary_input bits(&in);
-    element_header h;
-    h.read(bits, true);
-    // The head's body is read just to bring the stream to the next header; its contents are not
-    // used.
-    head_element(h).read(bits, true);
-    h.read(bits, true);
-    // Element data begins on a byte boundary, and decode_element_data reads from `in` without
-    // knowing about bits left over from the header.
-    bits.align();
-    if (data_start) {
-        *data_start = in.position();
-        return {};
-    }
-    std::vector<std::uint8_t> out;
-    stream::vector_output target(out);
-    const std::uint64_t n = decode_element_data(h.algorithms, passphrase, in, target);
-    EXPECT_EQ(n, out.size());
-    h.read(bits, true);
-    // A stream that ran out also reads as kind::end, so at_end must be false before the element
-    // counts as the real end of the archive.
-    if (after) *after = h.kind == kind::end && !h.at_end ? "end" : "lost";
-    return std::string(out.begin(), out.end());
-}
+    stream::array_input in_;
+    stream::binary_input bits_;
+    element_header header_;
+    std::uint64_t data_start_ = 0;
+};
 
 // The default chunk of 3 bytes splits even short contents: uncoded "abcdef" is stored as "abc" and
 // "def".
@@ -129,12 +159,46 @@
             // sizes still run. `after` is then left empty and the check below fails too, naming
             // the chunk size.
             try {
-                EXPECT_EQ(decode_first(block_archive(contents, list, "secret", chunk), "secret", &after),
-                          contents);
+                opened_archive archive(block_archive(contents, list, "secret", chunk));
+                EXPECT_EQ(archive.decode("secret"), contents);
+                after = archive.next();
             } catch (const un::exception& e) {
                 ADD_FAILURE() << e.where() << ": " << e.what() << " (" << list.size() << " codecs)";
             }
             EXPECT_EQ(after, "end") << list.size() << " codecs, chunks of " << chunk;
+        }
+    }
+}
+
+// Both runs are consumed whatever happens, so a reader can go on behind an element that failed. The
+// failures come at the front of the data, at the check run and in between. The long contents make
+// sure that chunks are still unread when the decoding stops early.
+TEST(reader_plumbing, a_failed_element_leaves_the_next_one_in_place) {
+    for (std::uint32_t size : {24u, 240000u}) {
+        std::string contents;
+        while (contents.size() < size) contents += "abcdef";
+        for (std::uint32_t chunk : {3u, 4u, 65536u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, chunks of " + std::to_string(chunk));
+            opened_archive locked(block_archive(contents, {codec::rc4(16)}, "right", chunk));
+            expect_error<format::passphrase_exception>([&] { locked.decode("wrong"); },
+                                                       "format::velk::reader_plumbing", "bad passphrase");
+            EXPECT_EQ(locked.next(), "end");
+
+            std::string stored = block_archive(contents, {codec::crc32()}, {}, chunk);
+            const std::size_t at = stored.find("abc");
+            ASSERT_NE(at, std::string::npos);
+            stored[at] = 'X';
+            opened_archive changed(stored);
+            expect_error<format::crc_exception>([&] { changed.decode(); }, "format::velk::reader_plumbing",
+                                                "CRC mismatch, data is invalid");
+            EXPECT_EQ(changed.next(), "end");
+
+            // Sound data, but a target with room for 10 bytes. Which text it raises is its own affair.
+            char room[10];
+            stream::array_output full(room, static_cast<std::uint32_t>(sizeof(room)));
+            opened_archive sound(block_archive(contents, {}, {}, chunk));
+            EXPECT_THROW(sound.decode_into(full), un::exception);
+            EXPECT_EQ(sound.next(), "end");
         }
     }
 }
@@ -146,11 +210,13 @@
     const std::size_t at = stored.find("abc");
     ASSERT_NE(at, std::string::npos);
     stored[at] = 'X';
-    expect_error<format::crc_exception>([&] { decode_first(stored); }, "format::velk::reader_plumbing",
+    opened_archive changed(stored);
+    expect_error<format::crc_exception>([&] { changed.decode(); }, "format::velk::reader_plumbing",
                                         "CRC mismatch, data is invalid");
-
-    // The same data with a check run of two bytes only.
-    std::string bytes = bit_builder().run({"abc"}).run({"\x35\x24"}).str();
+    EXPECT_EQ(changed.next(), "end");
+
+    // The same data with a check run of two bytes only. The '!' belongs to neither run.
+    std::string bytes = bit_builder().run({"abc"}).run({"\x35\x24"}).raw("!").str();
     stream::array_input in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     algorithm_list list;
     list.entries = {{role::digest, digest::crc32, 0}};
@@ -158,6 +224,7 @@
     stream::vector_output target(out);
     expect_error<format::crc_exception>([&] { decode_element_data(list, {}, in, target); },
                                         "format::velk::reader_plumbing", "CRC mismatch, data is invalid");
+    EXPECT_EQ(in.get(), '!');
 }
 
 // A wrong and an empty passphrase raise the same passphrase_exception, which a caller can tell
@@ -165,19 +232,24 @@
 // error raised by the compressor factory.
 TEST(reader_plumbing, a_wrong_passphrase_is_found_before_anything_is_decoded) {
     const std::string stored = block_archive("abcdef", {codec::rc4(16)}, "right");
-    expect_error<format::passphrase_exception>([&] { decode_first(stored, "wrong"); },
+    opened_archive mistyped(stored);
+    expect_error<format::passphrase_exception>([&] { mistyped.decode("wrong"); },
                                                "format::velk::reader_plumbing", "bad passphrase");
-    expect_error<format::passphrase_exception>([&] { decode_first(stored, ""); },
+    EXPECT_EQ(mistyped.next(), "end");
+    opened_archive unanswered(stored);
+    expect_error<format::passphrase_exception>([&] { unanswered.decode(""); },
                                                "format::velk::reader_plumbing", "bad passphrase");
+    EXPECT_EQ(unanswered.next(), "end");
     // Scrambled data needs no passphrase; a wrong check value means damage.
     std::string scrambled = block_archive("abcdef", {codec::scrambled()});
-    std::uint64_t data = 0;
     // Scrambled contents cannot be searched for as text, so the headers are parsed to find where
-    // the data begins. The call returns at that point without decoding anything.
-    decode_first(scrambled, {}, nullptr, &data);
+    // the data begins. Opening the archive stops at that point without decoding anything.
+    const std::uint64_t data = opened_archive(scrambled).data_start();
     scrambled[data + 1] ^= 0x55;  // after the first chunk's length: the check value
-    expect_error<format::exception>([&] { decode_first(scrambled); }, "format::velk::compressor_factory",
+    opened_archive damaged(scrambled);
+    expect_error<format::exception>([&] { damaged.decode(); }, "format::velk::compressor_factory",
                                     "data is damaged");
+    EXPECT_EQ(damaged.next(), "end");
 }
 
 TEST(reader_plumbing, key_lengths_are_bounded) {
@@ -185,12 +257,14 @@
     // The two lengths add up to 0x1FFFFFFFE, which does not fit in 32 bits. The list must be
     // refused with a format error rather than lead to a key of that size being made.
     list.entries = {{role::cipher, cipher::rc4, 0xFFFFFFFF}, {role::cipher, cipher::rc4, 0xFFFFFFFF}};
-    std::string bytes = bit_builder().run({"abc"}).run({}).str();
+    std::string bytes = bit_builder().run({"abc"}).run({}).raw("!").str();
     stream::array_input in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     std::vector<std::uint8_t> out;
     stream::vector_output target(out);
     expect_error<format::exception>([&] { decode_element_data(list, "p", in, target); },
                                     "format::velk::reader_plumbing", "key is too long");
+    // Refused without a use for the data, which is stepped over all the same.
+    EXPECT_EQ(in.get(), '!');
 }
 
 TEST(factories, refuse_every_unknown_type_without_reading) {
@@ -227,6 +301,32 @@
         };
         expect_error<format::exception>(make, r.where, r.what);
         EXPECT_EQ(in.position(), 0u) << r.where << " read for type " << r.type;
+    }
+}
+
+// Met on the data path, a refusal reaches the caller unchanged and both runs are consumed.
+TEST(factories, a_refused_list_still_has_both_runs_consumed) {
+    struct row {
+        std::vector<algorithm> entries;
+        const char* where;
+        const char* what;
+    };
+    const row rows[] = {
+        {{{role::compressor, 2, 0}}, "format::velk::compressor_factory", "unknown compressor type"},
+        {{{role::digest, 1, 0}}, "format::velk::digest_factory", "unknown digest type"},
+        // The list is undone from its end, so the digest is in place when the filter is refused.
+        {{{role::filter, 0, 0}, {role::digest, digest::crc32, 0}},
+         "format::velk::filter_factory", "unknown filter type"},
+    };
+    const std::string bytes = bit_builder().run({"abc", "de"}).run({"XY"}).raw("!").str();
+    for (const row& r : rows) {
+        stream::array_input in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        algorithm_list list;
+        list.entries = r.entries;
+        std::vector<std::uint8_t> out;
+        stream::vector_output target(out);
+        expect_error<format::exception>([&] { decode_element_data(list, {}, in, target); }, r.where, r.what);
+        EXPECT_EQ(in.get(), '!') << r.where;
     }
 }
 
@@ -285,6 +385,8 @@
         stream::vector_output target(out);
         decode_element_data(list, {}, in, target);
         EXPECT_EQ(std::string(out.begin(), out.end()), code) << "filter type " << r.type;
+        // The filter's lookahead must not keep it from reaching the end of both runs.
+        EXPECT_EQ(in.position(), bytes.size()) << "filter type " << r.type;
     }
 }
 
